The tests for the number conversions in vcl/convert.h leave several documented limits unchecked. Nothing calls ParseInt32 directly, so a rejected text is not told apart from a number that equals the default. No case passes FloatToStrFFixed or ExtendedToStrFFixed a precision outside 1..18 or a number of decimals outside 0..18. ExtendedToStrFFixed is not checked on NaN, negative infinity or negatives that round to zero. FormatFloat is not checked on patterns with sections, literals or an exponent. Please cover these cases, so that a change in the conversions cannot break the documented behaviour unnoticed.

The opening comment says that FloatToStrFFixed and ExtendedToStrFFixed are checked on rounding, sign, padding, the switch to scientific form, and against each other on random values. That list has no word about arguments outside the permitted ranges. The header is explicit on this point: `precision` is taken within 1..18 and `digits` within 0..18. It is a promise to callers, and a rewrite of the formatting code could drop it without a failing test here. The same holds for a few other documented limits, so I treat them together.

The first gap is ParseInt32. It returns a `std::optional<int32_t>`, and the header describes StrToIntDef as the same reader with a default for a text that is no number. The comment above the StrToInt test says that its failing inputs come from the default rows, so rejection is seen there only as a default or as an exception. A default cannot show whether the text was rejected or really held that number. The optional can show this, and it deserves its own table.

I let that table include "-7" and "0" as accepted numbers, next to rejected texts such as "12 " and "2147483648". For "-7" the expected result is an optional that holds -7, and for "12 " it is `std::nullopt`. If the reader used some reserved number internally to signal failure, one of these rows could expose it. I also include "$80000000", which must read as INT32_MIN, because the header allows hexadecimal to use all 32 bits, and this is the smallest such number with the top bit set.

In the same loop I call StrToIntDef with a default of 1 and compare it with `c.expected.value_or(1)`. No row in the table expects 1, so a rejected text must really give the caller's default and an accepted one cannot be confused with it. This ties the two functions together as the header describes them. I prefer it to a second table, because two tables of nearly the same texts would have to be kept in step by hand.

The second gap is the range of `precision` and `digits`. I can reuse FixedCase for these rows, because it already carries a value, a precision, a number of decimals and the expected text. Another way would be to compare a call outside the range with the same call at the limit. That is weaker, since both calls could be wrong in the same way. A written-out text fixes the result itself and shows the reader what the limit means.

The rows have to be chosen so that the limit changes the text. For example, 123456.789 with precision 25 and two decimals would print the same whether 25 or 18 applied, so it would prove nothing. The value 1.5e20 has 21 integer digits. If precision 25 were applied literally, they would all fit and the text would be in fixed form. With the limit of 18 they do not fit, so the text must be "1.50000000000000000E+020", which shows 18 significant digits. Precision 19 gives the same text, and it would show one more zero if the bound were off by one.

The lower bound works the same way. With precision 0 the function must behave as with 1, so 5.26 with two decimals keeps only the digit 5 and is padded to "5.00". If two significant digits were kept, the result would be "5.30". For decimals, 2.5 with precision 7 and -1 decimals must give "3", the rounding to no decimals. A negative number passed on to the rounding could cut at the tens instead, and that row would catch it.

For too many decimals I use 0.5 and -0.25, which are exact in binary. Their expansions end after one and two digits, so the remaining places up to the eighteenth are plain zeros. With 0.1 the eighteenth decimal would depend on the error of the nearest double, and the row would test the expansion as well as the limit. I want a failure here to point at one cause. Asking for 19 and 30 decimals covers both the first number past the limit and one well beyond it.

Each of these rows goes through both FloatToStrFFixed and ExtendedToStrFFixed. A double converts to long double without loss, so both must give the same text. The header says that the extended function does the same, but the two probably do not share every line of code, and each could lose its bounds separately. The failure message prints the value and both arguments, so the failing row can be found.

The third gap is the set of special values for ExtendedToStrFFixed. The test that ends just before the statistics rounding finishes with positive infinity giving "INF". NaN and negative infinity belong beside it, with "NAN" and "-INF". The sign rule needs its extended cases too: -0.001L and -0.0L must give "0.00", and -0.4L without decimals must give "0". I add -1e-400L, which lies below the range of a double, and -1e400L, which must keep its minus sign in "-1.000000E+400".

The last gap is in the patterns that FormatFloat rejects. At present one check uses a grouping comma, "#,##0", and the other a second point, "0.0.0". The header also rules out sections and literals, and any other character in general. I therefore expect EConvertError for "0.00;-0.00", "0%" and "0.00E+00". These are forms that someone used to richer format strings would plausibly write, and silently reading them as something else would produce wrong text. The comment above that test names only the comma and the point, so it has to widen with the cases.

Besides the cases, the opening comment has to mention the arguments outside the range, and the test needs `<optional>`, since it now names `std::optional` itself instead of relying on the header to bring it in. The existing checks stay as they are. The expected texts all follow from the documentation in the header and from the forms that the tests already accept, so I expect the conversions to need no change. If one of the new rows fails, the function and its documentation disagree, and that is what this coverage should reveal.

@@ -3,7 +3,8 @@
  * results checked in a loop. The integer and float readers are checked on what they accept and
  * what they reject, and on the value left when they reject. FloatToStrFFixed and
  * ExtendedToStrFFixed are checked on rounding, sign, padding and the switch to scientific form,
- * and against each other on random values. FormatFloat patterns and Trim close the file.
+ * and against each other on random values. Both are also checked on a precision and a number of
+ * decimals outside the ranges they take. FormatFloat patterns and Trim close the file.
  */
 #include "vcl/convert.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -59,6 +61,33 @@
   // The text is printed in quotes so that a failing empty or blank row can be told apart.
   for (const IntCase& c : cases) {
     EXPECT_EQ(StrToIntDef(c.text, -7), c.expected) << '"' << c.text << '"';
+  }
+}
+
+struct OptionalIntCase {
+  const char* text;
+  std::optional<int32_t> expected;  // nullopt for a text that is no 32-bit number
+};
+
+// Without a default, -7 and 0 are numbers like any other and cannot be taken for a rejection. No
+// row expects 1, so StrToIntDef gives 1 only where ParseInt32 gives nullopt.
+TEST(ParseInt32, TellsARejectedTextFromANumber) {
+  const OptionalIntCase cases[] = {
+      {"-7", -7},
+      {"0", 0},
+      {"+$10", 16},
+      {"2147483647", INT32_MAX},
+      {"$80000000", INT32_MIN},  // the smallest one with the top bit set
+      {"$FFFFFFFF", -1},
+      {"", std::nullopt},
+      {"$", std::nullopt},
+      {"12 ", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"$100000000", std::nullopt},
+  };
+  for (const OptionalIntCase& c : cases) {
+    EXPECT_EQ(ParseInt32(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(StrToIntDef(c.text, 1), c.expected.value_or(1)) << '"' << c.text << '"';
   }
 }
 
@@ -218,6 +247,30 @@
   EXPECT_EQ(FloatToStrFFixed(-0.4, 7, 0), "0");
 }
 
+// The precision is taken within 1..18 and the decimals within 0..18. In every row one of the two
+// lies outside its range, and the text is the one for the nearest limit.
+TEST(FloatToStrFFixed, TakesPrecisionAndDecimalsWithinTheirLimits) {
+  const FixedCase cases[] = {
+      // one significant digit at least
+      {5.26, 0, 2, "5.00"},
+      {-5.26, -3, 2, "-5.00"},
+      // eighteen at most, so 21 integer digits are too many even for 25
+      {1.5e20, 19, 2, "1.50000000000000000E+020"},
+      {1.5e20, 25, 2, "1.50000000000000000E+020"},
+      // no decimals at least, eighteen at most
+      {2.5, 7, -1, "3"},
+      {42.0, 7, -2, "42"},
+      {0.5, 7, 19, "0.500000000000000000"},
+      {-0.25, 7, 30, "-0.250000000000000000"},
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(FloatToStrFFixed(c.value, c.precision, c.digits), c.expected)
+        << c.value << " (" << c.precision << ", " << c.digits << ")";
+    EXPECT_EQ(ExtendedToStrFFixed(c.value, c.precision, c.digits), c.expected)
+        << c.value << " (" << c.precision << ", " << c.digits << ") extended";
+  }
+}
+
 // Values that are not finite give words instead of digits, whatever the precision and decimals
 // asked for.
 TEST(FloatToStrFFixed, NotFiniteValuesGetWords) {
@@ -241,6 +294,18 @@
   EXPECT_EQ(ExtendedToStrFFixed(123456.789L, 7, 2), "123456.80");
   EXPECT_EQ(ExtendedToStrFFixed(1e400L, 7, 2), "1.000000E+400");
   EXPECT_EQ(ExtendedToStrFFixed(std::numeric_limits<long double>::infinity(), 7, 2), "INF");
+}
+
+// The words and the sign rule are those of FloatToStrFFixed, also for values beyond the double
+// range at either end.
+TEST(ExtendedToStrFFixed, WordsAndSignsAreThoseOfFloatToStrFFixed) {
+  EXPECT_EQ(ExtendedToStrFFixed(std::numeric_limits<long double>::quiet_NaN(), 7, 2), "NAN");
+  EXPECT_EQ(ExtendedToStrFFixed(-std::numeric_limits<long double>::infinity(), 7, 2), "-INF");
+  EXPECT_EQ(ExtendedToStrFFixed(-0.001L, 7, 2), "0.00");
+  EXPECT_EQ(ExtendedToStrFFixed(-0.0L, 7, 2), "0.00");
+  EXPECT_EQ(ExtendedToStrFFixed(-0.4L, 7, 0), "0");
+  EXPECT_EQ(ExtendedToStrFFixed(-1e-400L, 7, 2), "0.00");
+  EXPECT_EQ(ExtendedToStrFFixed(-1e400L, 7, 2), "-1.000000E+400");
 }
 
 // The two-decimal rounding of the statistics: text and back.
@@ -302,11 +367,14 @@
   EXPECT_EQ(FormatFloat("##0.#", -0.04), "0");
 }
 
-// A grouping comma or a second point makes the pattern throw EConvertError instead of being read
-// some other way.
+// A grouping comma, a second point, a section, a literal or an exponent makes the pattern throw
+// EConvertError instead of being read some other way.
 TEST(FormatFloat, RejectsPatternsOfAnotherShape) {
   EXPECT_THROW(FormatFloat("#,##0", 1.0), EConvertError);
   EXPECT_THROW(FormatFloat("0.0.0", 1.0), EConvertError);
+  EXPECT_THROW(FormatFloat("0.00;-0.00", 1.0), EConvertError);
+  EXPECT_THROW(FormatFloat("0%", 1.0), EConvertError);
+  EXPECT_THROW(FormatFloat("0.00E+00", 1.0), EConvertError);
 }
 
 // Bytes up to 0x20, NUL and 0x1f among them, are dropped. A code page 932 pair is kept whole even
